Pointer moves, scrolling and the drawing of test-pattern marks all run through small coordinate calculations that do more work than their results need. Whole-number offsets, scroll positions and crop shifts take a detour through floating point. Conversion to a 32-bit integer rounds explicitly before a cast that truncates anyway. The corners of a mark repeat the same products, and an unrotated mark still pays for a sine and a cosine. Please make these paths cheaper. The results must stay exactly as they are, including at the int32 limits and for NaN.

TruncToInt32 is the first place I look at, because the other calculations here lean on it and DrawingThread uses it as well. Today every value except NaN goes through std::isnan, std::clamp, std::trunc and then a static_cast. The cast from double to std::int32_t already discards the fraction toward zero, so std::trunc adds nothing once the value is clamped. On a baseline x86-64 target without a rounding instruction it is probably a real library call.

The clamp has to stay in some form, since casting a double outside the int32 range is undefined, and so is casting NaN. What can change is the order. A value strictly between lo and hi can be cast at once, and that is nearly every coordinate. NaN fails both comparisons, so it falls through to the std::isnan test and still gives 0. What is left after that is at or beyond a limit, and its sign decides which limit to return.

The strict comparisons are deliberate and lose nothing. For -2.7 the present lines clamp to -2.7, truncate to -2.0 and cast to -2, while the new lines cast -2.7 directly to -2. For 3e9 the present lines clamp to 2147483647, and the new lines skip the fast return and give the same maximum. A value exactly equal to lo or hi also takes the slower way and comes back as that limit.

The second cost is arithmetic that never has a fraction. DragTo adds three int32 values by converting them to double, then converts the sum back. The scroll position, the negated offset and the crop shift in CanvasToPixel do the same. Double was a safe choice, because it holds such sums exactly, but std::int64_t holds them exactly too and needs no conversion in either direction. A small ClampToInt32 beside RoundAway can then bring the sum back into range with integer comparisons.

The clamp must not be dropped in favour of plain int32 arithmetic. With m_offset.x at 2147483000, m_drag.x at 0 and a pointer at 1000, the sum is 2147484000. Today DragTo stores 2147483647, and the int64 sum followed by the clamp stores the same number, whereas a plain int32 sum would overflow. For an ordinary step, an offset of -100 with the pointer moving from 40 to 55 gives -85 both ways.

Negation has one awkward input. If axis.position is -2147483648, its negative does not fit in int32, and the present conversion yields 2147483647. The new code therefore widens to int64 before negating, both in Scroll and in UpdateAxis, and then clamps. Negating first and widening afterwards would be the easy mistake here.

In CanvasToPixel only the crop shift changes. It is tempting to replace the two divisions by S with one reciprocal and two multiplications, but that can move a quotient by a last digit, and RoundAway would then pick the neighbouring pixel when the value sits on a half. The probe must report the same pixel as before, so I leave the divisions alone.

MarkCorners holds the most repeated work. Its loop forms u * c, v * s, u * s and v * c for each of four corners, although u is always a or -a and v is always b or -b. That makes sixteen multiplications for four distinct products up to sign. Opposite corners are also exact negatives of each other, so two sums per axis cover all four corners. I compute ac, as, bc and bs once and pass the sums, or their negatives, to a lambda that does the placing.

I negate the double before truncating it, not the truncated integer after. The two agree for ordinary marks, but the int32 limits are not symmetric: an offset of 3e9 becomes 2147483647 while -3e9 becomes -2147483648. Each rotated offset also has to be truncated separately before the centre and the crop origin are added, because moving that truncation would shift marks with fractional centres by a pixel.

An angle of zero gets its own shortcut, since the cosine of 0 is exactly 1 and the sine exactly 0. The grid check passes a mark's m_nRotation as the angle, so unrotated marks are probably common, and they then need neither std::cos nor std::sin. I do not extend this to 90 or 180 degrees: the converted angle is not exact there, so the sine or cosine that should vanish comes out tiny instead, and putting a clean zero in its place could change a truncated corner.

As an example, take a centre of (100, 50), half-sizes 10 and 5, an angle of 0 and a crop origin of (0, 0). The present loop gives (90, 45), (110, 45), (110, 55) and (90, 55). In the new code ac is 10, bc is 5 and the other two products are 0, so the lambda receives (-10, -5), (10, -5), (10, 5) and (-10, 5). The same four points come out in the same order. One thing still to check is a build that lets the compiler fuse multiply and add, where an offset lying right at a whole number could round differently.

The comment at the top says that every conversion to int32 goes through TruncToInt32, which the direct cast in ClampBandEnd already contradicts and ClampToInt32 will too, so it has to name both helpers. A test should pin TruncToInt32 for NaN, both limits, values just inside them and negative fractions. It should also pin a drag that saturates, a scroll to the int32 minimum, and mark corners at 0 and at an oblique angle against fixed numbers. The existing mark test in ImageViewPageTest compares against MarkCorners itself, so it would not notice a change in the corner arithmetic.

@@ -4,7 +4,8 @@
  * canvas points to image pixels. The zoom calls only set m_fZ and m_anchor; the caller then runs
  * RecomputeView, which refits, resizes the displayed picture, shifts m_offset and refreshes the
  * scroll axes. m_fZ0 keeps the previous factor so RecomputeView can tell a zoom in from a zoom
- * out. Every conversion to int32 goes through TruncToInt32, which clamps rather than overflowing.
+ * out. Results that can leave int32 are clamped rather than overflowing: doubles by TruncToInt32,
+ * int64 sums by ClampToInt32.
  */
 #include "imagetransfer/viewer/ViewGeometry.h"
 
@@ -14,16 +15,27 @@
 
 std::int32_t TruncToInt32(double value)
 {
-    // NaN goes first: std::clamp passes it through, and converting NaN to an integer is undefined.
+    constexpr double lo = std::numeric_limits<std::int32_t>::min();
+    constexpr double hi = std::numeric_limits<std::int32_t>::max();
+    // The usual case: between the limits the cast is defined and itself truncates, -2.7 gives -2.
+    if (value > lo && value < hi)
+        return static_cast<std::int32_t>(value);
+    // NaN fails both comparisons above, and converting it to an integer is undefined.
     if (std::isnan(value))
         return 0;
-    constexpr double lo = std::numeric_limits<std::int32_t>::min();
-    constexpr double hi = std::numeric_limits<std::int32_t>::max();
-    // Clamping before the cast keeps the conversion defined: 3e9 gives 2147483647, -2.7 gives -2.
-    return static_cast<std::int32_t>(std::trunc(std::clamp(value, lo, hi)));
+    // At or beyond a limit: 3e9 gives 2147483647, -3e9 gives -2147483648.
+    return value > 0 ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int32_t>::min();
 }
 
 namespace {
+
+// The same clamping for whole numbers: sums of a few int32 values are exact in int64, so they need
+// no conversion to double and back.
+std::int32_t ClampToInt32(std::int64_t value)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
+}
 
 // Halves away from zero, then truncates: the pixel under a point.
 std::int32_t RoundAway(double value)
@@ -122,7 +134,8 @@
     axis.minimum = 0;
     axis.maximum = displayed - 1;
     axis.page = canvas;
-    axis.position = TruncToInt32(-static_cast<double>(offset));
+    // Widened before negating: -(-2147483648) does not fit int32 and is clamped to 2147483647.
+    axis.position = ClampToInt32(-static_cast<std::int64_t>(offset));
 }
 
 void CViewGeometry::UpdateScrollBars()
@@ -150,8 +163,8 @@
     // Only EndScroll asks for a redraw, and it leaves position and offset alone.
     case ScrollRequest::EndScroll: return true;
     }
-    axis.position = TruncToInt32(static_cast<double>(position));
-    (horizontal ? m_offset.x : m_offset.y) = TruncToInt32(-static_cast<double>(axis.position));
+    axis.position = ClampToInt32(position);
+    (horizontal ? m_offset.x : m_offset.y) = ClampToInt32(-static_cast<std::int64_t>(axis.position));
     return false;
 }
 
@@ -168,8 +181,8 @@
     pixel.y = RoundAway((static_cast<double>(canvas.y) - m_offset.y) / S);
     if (!m_bCropApplied)
         return pixel.x >= 0 && pixel.x < m_nImageWidth && pixel.y >= 0 && pixel.y < m_nImageHeight;
-    pixel.x = TruncToInt32(static_cast<double>(pixel.x) + m_crop[0]);
-    pixel.y = TruncToInt32(static_cast<double>(pixel.y) + m_crop[1]);
+    pixel.x = ClampToInt32(static_cast<std::int64_t>(pixel.x) + m_crop[0]);
+    pixel.y = ClampToInt32(static_cast<std::int64_t>(pixel.y) + m_crop[1]);
     // The crop's right and bottom are exclusive.
     return pixel.x >= m_crop[0] && pixel.x < m_crop[2] && pixel.y >= m_crop[1] && pixel.y < m_crop[3];
 }
@@ -244,8 +257,8 @@
 void CViewGeometry::DragTo(CViewPoint point)
 {
     // The picture moves by the pointer's step since the last point; BeginDrag sets the first one.
-    m_offset.x = TruncToInt32(static_cast<double>(m_offset.x) + point.x - m_drag.x);
-    m_offset.y = TruncToInt32(static_cast<double>(m_offset.y) + point.y - m_drag.y);
+    m_offset.x = ClampToInt32(static_cast<std::int64_t>(m_offset.x) + point.x - m_drag.x);
+    m_offset.y = ClampToInt32(static_cast<std::int64_t>(m_offset.y) + point.y - m_drag.y);
     m_drag = point;
 }
 
@@ -268,17 +281,25 @@
 std::array<CViewPoint, 4> CViewGeometry::MarkCorners(double cx, double cy, double a, double b, double thetaDegrees,
                                                      CViewPoint cropOrigin)
 {
-    const double theta = thetaDegrees * 3.14159265358979323846 / 180.0;
-    const double c = std::cos(theta), s = std::sin(theta);
-    // The corners before rotation: top-left, top-right, bottom-right, bottom-left.
-    const double corners[4][2] = {{-a, -b}, {a, -b}, {a, b}, {-a, b}};
-    std::array<CViewPoint, 4> out;
-    for (int i = 0; i < 4; ++i) {
-        const double u = corners[i][0], v = corners[i][1];
+    // cos 0 = 1 and sin 0 = 0 exactly, so an unrotated mark needs neither call.
+    double c = 1, s = 0;
+    if (thetaDegrees != 0) {
+        const double theta = thetaDegrees * 3.14159265358979323846 / 180.0;
+        c = std::cos(theta);
+        s = std::sin(theta);
+    }
+    // All corners are built from these four products, and opposite corners differ only in sign.
+    const double ac = a * c, as = a * s, bc = b * c, bs = b * s;
+    const double topRightX = ac + bs, topRightY = as - bc;
+    const double bottomRightX = ac - bs, bottomRightY = as + bc;
+    const auto place = [&](double dx, double dy) {
         // Each rotated corner offset is truncated on its own before the centre and the crop origin
         // are added.
-        out[i].x = TruncToInt32(cx + TruncToInt32(u * c - v * s) + cropOrigin.x);
-        out[i].y = TruncToInt32(cy + TruncToInt32(u * s + v * c) + cropOrigin.y);
-    }
-    return out;
-}
+        return CViewPoint{TruncToInt32(cx + TruncToInt32(dx) + cropOrigin.x),
+                          TruncToInt32(cy + TruncToInt32(dy) + cropOrigin.y)};
+    };
+    // Top-left, top-right, bottom-right, bottom-left. The signs change before truncation because
+    // the int32 limits are not symmetric.
+    return {{place(-bottomRightX, -bottomRightY), place(topRightX, topRightY),
+             place(bottomRightX, bottomRightY), place(-topRightX, -topRightY)}};
+}
